Each row of the play history shows both decks of a match, but always as the in-match upgrade decks. A player whose record has such a deck cannot see which cards the hero carried into that match, and tapping a row does nothing.

Let a tap on a row switch both of its decks to the carried cards, and a second tap switch them back. Rows start on the upgrade decks as they do today. Each row keeps its own choice when it scrolls out and back in, and a tap must not affect any other match.

The popup draws both decks of a row by calling `Panel_Deck::Refresh` with its second argument fixed at `true`, for the "My" panel as well as for "Opponent". That argument is `showUpgradeDeck`. When it is set and the player's game record has an upgrade deck, the five card cells show that deck, and otherwise they show the cards the hero carries. A match with a recorded upgrade deck therefore hides the carried cards completely. `Initialize` also receives `nullptr` as its click callback, so the table has nothing to run when a row is tapped.

`Panel_Deck` can already draw both views, and `UITableView` already accepts a callback that takes the row index. What is missing is a per-row record of which view is wanted, plus a click callback that changes it and redraws. I start every row with `showUpgradeDeck` set to true, so a history that nobody taps passes the same arguments to `Refresh` as it does now.

The choice cannot live in the row's scene object. The table reuses cells: a row that scrolls out hands its cell to a row that scrolls in, and the cell keeps whatever its last fill left on it. A flag stored there would follow the cell to another match. I keep one `RowState` per match instead, indexed as `histories_` is. The fill callback reads the flag from the state of the index it is given, so a row that comes back into view is drawn with the choice it had before.

The states are needed by the fill and click callbacks and by nothing else. A new member would widen the class declaration for something no other code uses. I let both callbacks share one vector through a `std::shared_ptr`, created in `Show` with as many entries as there are histories. It lives as long as the table holds the callbacks, and another call to `Show` would start with fresh states that match the new list.

The obvious way to redraw after a tap is `ReloadData`, which fills every visible row again. That would rewrite labels and decks of matches that did not change. It would also refill the tapped cell while its own click is still being handled, and if the table attaches its click handler during a fill, that could replace a callback that is still running. I have not checked how the table attaches it, so I avoid the question: the tap redraws only the two decks of its own row.

For that, the click needs the cell that currently shows the match. `cells()` returns the live cells in row order but does not say which index comes first, so the fill callback records the cell in the row's state as an `engine::Handle`. When a cell is filled for a row, any other state that still names it is cleared first. Without that, a row that has scrolled out would keep pointing at a cell that now shows a different match. The clearing is a linear pass over the recent matches, which is cheap next to filling a row. A state whose handle is empty or whose object is gone just flips its flag, and the choice appears at the next fill.

Deck drawing now has two callers, so I move it out of `FillRow` into `ShowDecks`, which takes the match, the flag and the row. The lookup of the local player moves with it, including the rule that the id is 0 without a local player. `FillRow` keeps the labels, and the comment at the top of the file has to describe this split. Both callbacks check the index against the number of states before they use it.

Take a match at index 2 whose record holds an upgrade deck for the local player. Today its fill calls `Refresh(player, true, false)`, and a tap reaches no callback. With the new code the first fill makes the same call. A tap on index 2 turns its flag to false and calls `Refresh(player, false, false)` on the "My" panel, with the matching call on "Opponent". A second tap brings back `Refresh(player, true, false)`.

Now suppose row 0 has been tapped and scrolls out, and its cell goes to row 6. The fill for row 6 clears the handle in row 0's state, stores the cell under row 6 and draws with row 6's own flag, which is still true. When row 0 returns, in whichever cell it gets, its flag is false and it shows the carried cards. A player without a recorded upgrade deck looks the same in both views, because `Panel_Deck` falls back to the carried cards. A match with no other player still passes null for the opponent, which draws the empty deck.

A test should pin down that an untapped row shows the upgrade deck, that one tap shows the carried cards on both panels and a second tap restores them, and that the neighbouring row keeps its deck. It should also scroll a tapped row out and back in, since that is where a flag tied to the cell would fail. What remains to check is that the row template takes taps, probably through a button on the row. The card cells have tap handling of their own for the item tooltip, so a tap that lands on a card may open that instead of switching the row.

@@ -2,10 +2,13 @@
  * Asks the world server for the play history once the popup starts and lists the reply, one row
  * per match. OnStart hides the contents and sends the request, Show stores the reply and sets up
  * the table, and FillRow reads the stored list whenever the table wants a row. The list therefore
- * has to be in place before the table is initialised.
+ * has to be in place before the table is initialised. FillRow writes the labels; ShowDecks draws
+ * the decks, both when a row is filled and when a tap switches the row between the in-match upgrade
+ * decks and the cards the heroes carried.
  */
 #include "popups/Popup_ModeHistory.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,22 @@
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kRed{1, 0, 0, 1};
 
+// What the table's callbacks remember of one match, whichever cell shows it.
+struct RowState {
+    // The cell last filled for the match; empty once another match has taken it.
+    engine::Handle<engine::SceneObject> cell;
+    bool showUpgradeDeck = true;
+};
+
+// The table reuses cells, so the match that had this cell before gives it up.
+void AssignCell(std::vector<RowState>& states, int index, engine::SceneObject& row) {
+    const engine::Handle<engine::SceneObject> cell(row);
+    for (RowState& state : states) {
+        if (state.cell == cell) state.cell = {};
+    }
+    states[index].cell = cell;
+}
+
 void SetLabel(engine::SceneObject& row, std::string_view name, std::string text, engine::Color color) {
     if (auto* label = Utility::Get<engine::Label>(row, name)) {
         label->text = std::move(text);
@@ -38,6 +57,19 @@
         if ((player.id == myID) == mine) return &player;
     }
     return nullptr;
+}
+
+// Draws both decks of a match: the in-match upgrade decks, or the cards the heroes carried.
+void ShowDecks(const TPlayerHistory& history, bool showUpgradeDeck, engine::SceneObject& row) {
+    const MyPlayer* me = MyPlayer::Get();
+    // Without a local player the id is 0, so any entry with another id counts as the opponent.
+    const std::int64_t myID = me ? me->id() : 0;
+    if (auto* deck = Utility::Get<Panel_Deck>(row, "My")) {
+        deck->Refresh(FirstPlayer(history, myID, true), showUpgradeDeck, false);
+    }
+    if (auto* deck = Utility::Get<Panel_Deck>(row, "Opponent")) {
+        deck->Refresh(FirstPlayer(history, myID, false), showUpgradeDeck, false);
+    }
 }
 
 }  // namespace
@@ -61,8 +93,23 @@
     histories_ = std::move(histories);
     if (contents) contents->SetActive(true);
     if (UITableView* list = table.Get()) {
-        list->Initialize(static_cast<int>(histories_.size()),
-                         [this](int index, engine::SceneObject& row) { FillRow(index, row); }, nullptr);
+        const int count = static_cast<int>(histories_.size());
+        // Shared by both callbacks, one state per match.
+        auto states = std::make_shared<std::vector<RowState>>(histories_.size());
+        list->Initialize(
+            count,
+            [this, count, states](int index, engine::SceneObject& row) {
+                if (index < 0 || index >= count) return;
+                FillRow(index, row);
+                AssignCell(*states, index, row);
+                ShowDecks(histories_[index], (*states)[index].showUpgradeDeck, row);
+            },
+            [this, count, states](int index) {
+                if (index < 0 || index >= count) return;
+                RowState& state = (*states)[index];
+                state.showUpgradeDeck = !state.showUpgradeDeck;
+                if (auto* row = state.cell.Get()) ShowDecks(histories_[index], state.showUpgradeDeck, *row);
+            });
     }
 }
 
@@ -79,13 +126,6 @@
     } else {
         SetLabel(row, "VS", LocalizerUtility::L("Popup_GameResult_Lose"), kRed);
     }
-    const MyPlayer* me = MyPlayer::Get();
-    // Without a local player the id is 0, so any entry with another id counts as the opponent.
-    const std::int64_t myID = me ? me->id() : 0;
-    if (auto* deck = Utility::Get<Panel_Deck>(row, "My")) deck->Refresh(FirstPlayer(history, myID, true), true, false);
-    if (auto* deck = Utility::Get<Panel_Deck>(row, "Opponent")) {
-        deck->Refresh(FirstPlayer(history, myID, false), true, false);
-    }
 }
 
 void Popup_ModeHistory::DescribeFields(engine::Fields& fields) {
